Opening the movement report with a group line that is not an integer raises the conversion error too late. By then the page header and the stored group list have been partly rewritten, while the previous report is still open, so drawing that report again can mix two sets of criteria.

An operation other than "T", "E" or "S" is accepted without any message.

Both inputs should be refused before the report changes, leaving the previously opened report as it was. The group line keeps its conversion error, and the operation gets the message "Operação Inválida". Valid criteria should give the same report as today.

The weakness is the order in which abre() works. It starts by setting the shape colours and the header captions, and it calls gruposSelecionados() only for the last caption. That function is also the first place where the group lines are converted to integers, so a bad line is found when part of the report already belongs to the new criteria.

gruposSelecionados() has the same ordering problem inside it. It calls DeleteClausulaIn(1), sets vlistarTodosGrupos to 1, and then converts and inserts one line at a time, setting vlistarTodosGrupos to 0 after each insert. When core::strToInt() raises on a later line, the earlier codes are already stored and the flag already says that groups were chosen.

Suppose a report for March with no groups is open, and abre() is then called for April with the group lines "12" and "1x". Under the present lines ppLabelPeriodo takes the April text, the value list is cleared, 12 is inserted, vlistarTodosGrupos becomes 0, and "1x" raises the conversion error. The call to fecha() and the assignment to criterios come later, so the March statement is still open and criterios still holds March.

The result mixes two runs. The header says April, except for ppLabelGrupo, which keeps "- < todos >" because its assignment never completes. The criteria are those of March, and the list holds only group 12. This matters because the movement stream runs its statement again when it has already moved, and the beforeOpen handler tests vlistarTodosGrupos on each opening. A March report drawn again would therefore probably be narrowed to group 12, under an April period.

The cure is to do everything that can refuse the input before anything changes. I put the conversion in a file-local codigosDosGrupos(), which returns all the codes or raises. A second helper, confereCriterios(), calls it and also checks the operation, and abre() calls confereCriterios() as its first statement. With "12" and "1x" the same conversion error still reaches the caller, but the captions, the list, the flag, criterios and the open statement are all still those of March.

The operation has a similar gap, although today it fails silently. CriteriosMovimentacao documents three values: "T" for all movements, "E" for entries and "S" for exits. Nothing at the start of abre() looks at the field, so a value such as "X" is stored and passed on, and the reader probably gets an empty or misleading report with no explanation. Under the new lines "X" raises CriterioInvalido with "Operação Inválida", in the style of the messages this error type already carries for materials and families.

I compare the operation exactly, without trimming it or folding its case. Accepting "t" would mean deciding what value to hand to the statements, and that would be a new feature instead of a refusal. The default is "T", so criteria that never set the field pass the check.

I considered catching the error in abre() and restoring the previous state. That would mean saving five captions and the flag, and rewriting the old list in the database, where the restoring step could itself fail. Checking first needs no undo. I also considered only reordering gruposSelecionados(), but abre() would still have changed four captions before calling it, so both places need the change.

gruposSelecionados() has to stay safe without abre() too, because it is public and can be called directly. It therefore calls codigosDosGrupos() itself before DeleteClausulaIn(1). The lines are converted twice during an opening, which costs next to nothing for a list that somebody typed. The alternative is to pass the codes along, and that would need a different signature for a function that other code may use.

Moving the check makes it possible to put fecha() in a better place as well. Today it runs after the value list has been rewritten, so the list changes underneath a statement that may still be streaming. I call fecha() right after the check and before the captions and the list. Accepted criteria then replace a closed report, and a database failure while the list is being written does not leave the old statement open over a changed list.

A database failure midway through the inserts is still possible, and no check can rule it out. For that case I set vlistarTodosGrupos from the converted codes right after the delete, before the first insert. At present a failure on the first insert leaves the flag at 1, which means that no group was chosen although the user did choose some. With the new order the flag is 0 as soon as there are codes to store, so an incomplete list is never taken for a request for all groups.

The header text can be simplified without changing its result. The present loop tests whether texto is blank before adding a separator. Once every line has been converted, no line should be blank, since a blank text is not an integer. Joining the lines with ", " therefore gives the same text: "12" and "15" print as "12, 15" both before and after, and an empty list still gives "- < todos >". The lines are joined as typed, so blanks around a code stay in the caption as they do now.

I leave the period out of the check. A final date earlier than the initial one is still a pair of valid dates, and whether to refuse it is a separate decision about what users expect. The codes for material, warehouse and family need nothing here either, because 0 or less is documented as meaning no filter.

A test should open a valid report, call abre() with the groups "12" and "1x", and expect the conversion error. It should then check that ppLabelPeriodo, criterios and vlistarTodosGrupos are unchanged and that Q_Relatorio is still active. The same test can repeat this with the operation "X" and check the message. A direct call of gruposSelecionados() with the bad line should leave the stored list as it was, while "12" and "15" should set the flag to 0 and return "12, 15". Drawing the first report again after a refusal would pin down the outcome that users care about.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of criteria into an open statement and lays it out as a report. abre() comes first:
- * it fills the header, binds the parameters and opens Q_Relatorio, whose beforeOpen handler fits
+ * it checks the criteria while the report opened before is still whole, then closes that one,
+ * fills the header, binds the parameters and opens Q_Relatorio, whose beforeOpen handler fits
  * the optional fragments to the criteria. gera() or gravaPdf() then draws the rows, while the
  * print handlers reset the run and alternate the shading. On a remote server the rows go on from
  * Q_Relatorio to Q_Restante, opened midway from the group kept in aposGrupo. The handlers read
@@ -15,9 +16,39 @@
 #include "reporting/Devices.h"
 #include "reporting/Elements.h"
 
+#include <vector>
+
 namespace {
 
 const QColor kCinzaClaro(235, 235, 235);
+
+// The operations a report can be asked for: all the movements, the entries or the exits.
+bool operacaoConhecida(const QString& operacao)
+{
+    return operacao == QStringLiteral("T") || operacao == QStringLiteral("E") ||
+           operacao == QStringLiteral("S");
+}
+
+// The group codes, one per line. Every line is converted before the caller gets any code, so
+// the conversion error of a bad line comes while nothing has been stored yet.
+std::vector<int> codigosDosGrupos(const QStringList& linhas)
+{
+    std::vector<int> codigos;
+    codigos.reserve(static_cast<size_t>(linhas.size()));
+    for (const QString& linha : linhas)
+        codigos.push_back(core::strToInt(linha));
+    return codigos;
+}
+
+// Refuses an operation the report does not know (CriterioInvalido) and a group line that is
+// not an integer (the conversion error). Changes nothing.
+void confereCriterios(const CriteriosMovimentacao& c)
+{
+    if (!operacaoConhecida(c.operacao))
+        throw CriterioInvalido(QStringLiteral("Operação Inválida"));
+    // Only for the error: gruposSelecionados() converts the lines again when it stores them.
+    codigosDosGrupos(c.grupos);
+}
 
 }  // namespace
 
@@ -44,6 +75,14 @@
 
 void RelatorioMovimentacao::abre(const CriteriosMovimentacao& c, const CabecalhoMovimentacao& cabecalho)
 {
+    // Comes before any change: the report opened before may be drawn again, which opens its
+    // statement anew from criterios, vlistarTodosGrupos and the value list. Refused criteria
+    // must leave these and the header as they are.
+    confereCriterios(c);
+    // From here on the new criteria replace the old ones. No statement may stay open over a
+    // value list that is being rewritten.
+    fecha();
+
     ppShape2->fill = kCinzaClaro;
     ppShape1->fill = kCinzaClaro;
 
@@ -51,10 +90,10 @@
     ppLabelMaterial->caption = cabecalho.material;
     ppLabelAlmox->caption = cabecalho.almoxarifado;
     ppLabelFamilia->caption = cabecalho.familia;
-    // Also sets vlistarTodosGrupos and the value list, which the opening below depends on.
+    // Also sets vlistarTodosGrupos and the value list, which the opening below depends on. The
+    // lines have passed the check above, so only the database can fail here.
     ppLabelGrupo->caption = gruposSelecionados(c.grupos);
 
-    fecha();
     criterios = c;
     // A server in process (SQLite) merges the branches in order as they stream; a remote
     // one would sort the period before the first row.
@@ -90,7 +129,8 @@
     Q_Restante.close();
 }
 
-// Needs abre() to have run, since it opens nothing itself.
+// Needs abre() to have run, since it opens nothing itself. After an abre() that refused its
+// criteria, it still draws the report opened before.
 reporting::Document RelatorioMovimentacao::gera(const std::function<void(int pagina)>& progresso)
 {
     return reporting::generate(ppReport1, {.printTime = {}, .progress = progresso});
@@ -103,20 +143,18 @@
 
 QString RelatorioMovimentacao::gruposSelecionados(const QStringList& linhas)
 {
-    QString texto;
+    // Raises for a bad line while the list and vlistarTodosGrupos are still the old ones.
+    const std::vector<int> codigos = codigosDosGrupos(linhas);
     DeleteClausulaIn(1);
-    vlistarTodosGrupos = 1;
-    for (const QString& linha : linhas) {
-        if (core::trimControl(texto).isEmpty())
-            texto = linha;
-        else
-            texto += QStringLiteral(", ") + linha;
-        InsertClausulaIn(1, core::Variant::fromInteger(core::strToInt(linha)));
-        vlistarTodosGrupos = 0;
-    }
-    if (core::trimControl(texto).isEmpty())
-        texto = QStringLiteral("- < todos >");
-    return texto;
+    // Set before the codes are stored: if the database fails midway, an incomplete list must
+    // not pass for a report of all groups.
+    vlistarTodosGrupos = codigos.empty() ? 1 : 0;
+    for (int codigo : codigos)
+        InsertClausulaIn(1, core::Variant::fromInteger(codigo));
+    if (codigos.empty())
+        return QStringLiteral("- < todos >");
+    // The lines as typed; each one holds a code, so none is blank.
+    return linhas.join(QStringLiteral(", "));
 }
 
 // Shared by Q_Relatorio, Q_Restante and Q_Resumos, so the three select by the same criteria. Every
@@ -146,7 +184,8 @@
         liga(QStringLiteral("P_CODIGO_ALMOXARIFADO"), QStringLiteral("Almoxarifado"), criterios.almoxarifado);
     if (criterios.material > 0)
         liga(QStringLiteral("P_CODIGO_MATERIAL"), QStringLiteral("Material"), criterios.material);
-    // The fragment is on only when groups were chosen, so the value bound is 0.
+    // The fragment is on only when groups were chosen, so the value bound is 0. Groups count as
+    // chosen from the moment their lines are converted, even if storing them failed.
     if (vlistarTodosGrupos == 0)
         liga(QStringLiteral("P_TODOS_GRUPOS"), QStringLiteral("TODOS_GRUPOS"), vlistarTodosGrupos);
 }
